The team deletion test keeps successful and refused lookups in one table. A refusal is recognised only by an empty team id, and each row also carries an empty string for the stream it expects nothing on. The row for empty text therefore holds three empty strings with three different meanings, and the expected exit status and request count are chosen by a condition inside the loop. Make it plain from the test itself which inputs must delete a team and which must be refused. Keep all six inputs and everything currently checked for them.

The deletion test runs six inputs through one loop, but it really describes two behaviours. Three inputs name a team and delete it, and the other three are refused with an error. The `Case` struct has no field that says which behaviour a row belongs to. That is encoded in `deleted`, whose comment reads "team id; empty: refused", so an ordinary string field doubles as a flag.

The flag then spreads through the loop. It decides whether a DELETE route is scripted, whether the expected status is 1 or 0, and whether the expected request count is 1 or 2. A reader who wants to know what a row demands has to evaluate `c.deleted.empty()` three times. The rows suffer as well, because every deletion ends in an empty `err` and every refusal carries an empty `deleted` and an empty `out`. These values are positional strings, so nothing but counting commas tells them apart.

The row for empty text shows this best. After its name it reads `"", "", ""` and then the message. The first empty string is the input under test, the second means refused, and the third means no output. In the new table for refusals the same row is the name, `""` and the message, so the single empty string left is the input. The loop around it expects empty output, status 1 and one request as plain constants, which are the values the conditions give for that row today.

For a deletion, take the text `ops`. The present row has `deleted` equal to `ops`, so the loop scripts DELETE on `/api/v1/teams/ops`, picks status 0 and a count of 2, and compares `err` with the row's empty string. Afterwards the row keeps its text, id and output. The route is scripted unconditionally, and the loop states the empty error text, status 0 and the count of 2 directly. The checks for this input are the same as before, but none of them depends on a condition.

I consider making `deleted` a `std::optional<std::string>`. That would name the missing id honestly and touch fewer lines. However, the three conditions would stay in the loop, and each row would still need a placeholder for the stream that stays empty. An explicit boolean has the same drawback, and it could also contradict the id beside it. Two tests remove the need for a marker altogether, because membership in a table says what is expected.

The price is a second copy of the short setup: a fake, the team list route, a runner and the sign-in. I accept that, since a fresh pair for each case of a table is what `signIn` is meant for, and a shared fake would make the request counts accumulate between rows. The refusal test has no id to build a DELETE path from, so it scripts only the list request. `FakePlatform` fails the test on a request that no route matches, so a deletion sent by mistake is caught there as well as by the count of 1.

The comments have to follow the split. The one above the first test ends by saying that `DESIGN` is refused, which no longer belongs there, so it should explain why `design` reaches t3 instead. The rule about ambiguous and unknown text moves above the refusals. The remark comparing the request counts of the two kinds also has to go, because each loop now knows only one kind. The first test can simply say that its two requests are the list and one DELETE.

What must remain pinned down is every value checked today: output, error text, status and request count for all six inputs. The three refusal messages stay character for character, including the escaped quotes and the count of 2 teams for `DESIGN`. Only test code changes, so `vornctl` behaves as before. One visible effect is that a broken refusal is reported under its own test name, while the trace with the case name still identifies the row.

@@ -79,37 +79,61 @@
 
 // An id is tried first, then an exact name, then a name ignoring case, which must be unique. So
 // "ops" deletes the team with that id, though t1 bears the name, while "OPS" is no id and reaches
-// t1. "design" is exactly t3, but "DESIGN" fits both t2 and t3 and is refused.
+// t1. "design" is exactly t3, so t2, whose name differs in case, does not make it ambiguous.
 TEST(TeamsDelete, FindsTheTeamSafely) {
   struct Case {
     const char* name;
     std::string text;
-    std::string deleted;  // team id; empty: refused
-    std::string out, err;
+    std::string deleted;  // team id
+    std::string out;
   } cases[] = {
-      {"an id wins over another team's name", "ops", "ops", "Team sre\\x1b[31m deleted.\n", ""},
-      {"a name in another case when only one team has it", "OPS", "t1", "Team ops deleted.\n", ""},
-      {"an exact name before names in other case", "design", "t3", "Team design deleted.\n", ""},
-      {"a name several teams have ignoring case", "DESIGN", "", "",
-       "Error: \"DESIGN\" matches 2 teams; type the name exactly as vornctl teams list shows it\n"},
-      {"empty text names no team", "", "", "", "Error: no team \"\" (vornctl teams list)\n"},
-      {"unknown text", "qa", "", "", "Error: no team \"qa\" (vornctl teams list)\n"},
+      {"an id wins over another team's name", "ops", "ops", "Team sre\\x1b[31m deleted.\n"},
+      {"a name in another case when only one team has it", "OPS", "t1", "Team ops deleted.\n"},
+      {"an exact name before names in other case", "design", "t3", "Team design deleted.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform fake;
     fake.on("GET", "/api/v1/teams").reply(200, kTeams);
-    if (!c.deleted.empty()) fake.on("DELETE", "/api/v1/teams/" + c.deleted).reply(204);
+    fake.on("DELETE", "/api/v1/teams/" + c.deleted).reply(204);
     CliRunner cli;
     // A plain TEST has no fixture to sign the runner in, so each case does it against its own
     // fake.
     SignedInCommandTest::signIn(cli, fake);
     auto r = cli.run({"teams", "delete", c.text});
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // The list request and one DELETE.
+    EXPECT_EQ(fake.requests().size(), 2u);
+  }
+}
+
+// Text that fits no team, or several when case is ignored, is refused right after the list
+// request. "DESIGN" is no exact name and fits both t2 and t3. The fake has no DELETE route, so a
+// deletion would also fail the test as an unmatched request.
+TEST(TeamsDelete, RefusesTextThatFitsNoSingleTeam) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string err;
+  } cases[] = {
+      {"a name several teams have ignoring case", "DESIGN",
+       "Error: \"DESIGN\" matches 2 teams; type the name exactly as vornctl teams list shows it\n"},
+      {"empty text names no team", "", "Error: no team \"\" (vornctl teams list)\n"},
+      {"unknown text", "qa", "Error: no team \"qa\" (vornctl teams list)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    fake.on("GET", "/api/v1/teams").reply(200, kTeams);
+    CliRunner cli;
+    SignedInCommandTest::signIn(cli, fake);
+    auto r = cli.run({"teams", "delete", c.text});
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.deleted.empty() ? 1 : 0);
-    // A refused case makes just the list request; a deletion adds one DELETE.
-    EXPECT_EQ(fake.requests().size(), c.deleted.empty() ? 1u : 2u);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(fake.requests().size(), 1u);
   }
 }
 
